The output section's scope and pan displays are tested only while the engine publishes its signals. Cover the engine rendering without publishing: before anything is published the scope stays empty and the pan x display takes no per-voice values, a later pause leaves the traces and pan x positions as they were, and both catch up afterwards. Otherwise a display that blanks or drifts during a pause goes unnoticed.

The tests here drive a real engine, let the view hand its signals to the displays, and check what arrives. That covers the steady state. What they leave open is the `publishing` flag on the engine: probably nothing in this file ever switches it off, so no check says what the displays do when audio keeps rendering but no signals come out. A scope that is flattened during a pause, or a pan stage that jumps to a new parameter value without a signal, would pass.

I want one test that walks through the flag's states in order, because each state gives meaning to the next. First the flag is off from the start and the engine renders 12 editor frames. Every channel ring must then report 0 readable samples and `panXFromScope` must be false. No note is sounding at that point, which is fine: silent deliveries would still put zeros into the rings, so a count of 0 tells "nothing delivered" apart from "silence delivered". Then I switch the flag on, play note 48 and take the four traces and `panX` as the picture to hold. I require a peak above 0.01 in the first trace, so that the held picture is not just a flat line.

For the pause I also move `out/pan_x` from -0.5 to 0.5 while the flag is off. Without that change, equal pan arrays would prove little, since a stage that was still being fed would show about the same positions. With it, a leak during the 12 paused frames would pull `panX` towards 0.5 and break the equality. The scope needs no such trick, because the note keeps sounding and fresh samples would replace the trace. Comparing the traces exactly is right here, as a paused display has no reason to alter a single sample.

After the flag goes back on I render 40 frames, the count the pan test already uses to let parameter smoothing settle. Each voice's `panX` must then be within 1e-3 of 0.5. Each trace must match the host's output, with one vector of delay taken into account: a trace holds 256 samples and a vector is 64, so the first 192 samples of the trace equal the last 192 the host received. This also catches a display that holds correctly but never resumes, because the held trace has an audible peak and would not match the newer output.

The existing `trace` helper returns one channel, and the pause check needs all four before and after. A small `allTraces` beside it keeps that comparison to one line. I could check the displays by calling `processSignal` directly, but that would bypass the engine's flag and the view's delivery, which are the parts in question. I am relying on the view having taken everything already published by the end of each frame; if a remainder stayed queued, the first paused frame would still change the traces. That is probably not the case, and the test would expose it.

@@ -53,6 +53,14 @@
         std::vector<float> t(OutputScope::kPoints);
         scope->channelRings[size_t(channel)].readNewest(t.data(), t.size());
         return t;
+    }
+
+    std::vector<std::vector<float>> allTraces() const
+    {
+        std::vector<std::vector<float>> all;
+        for (int c = 0; c < OutputScope::kChannels; ++c)
+            all.push_back(trace(c));
+        return all;
     }
 };
 
@@ -112,4 +120,43 @@
     }
 }
 
+TEST_F(OutputDisplays, DisplaysHoldWhileTheEngineDoesNotPublish)
+{
+    // Nothing published yet: not even silence reaches the displays.
+    rig.engine->publishing = false;
+    rig.set("out/pan_x", -0.5f);
+    frames(12);
+    for (const auto& ring : scope->channelRings)
+        EXPECT_EQ(ring.getReadAvailable(), 0u);
+    EXPECT_FALSE(pan->panXFromScope);
+
+    rig.engine->publishing = true;
+    rig.noteOn(48);
+    frames(12);
+    const auto heldTraces = allTraces();
+    const auto heldPan = pan->panX;
+    EXPECT_GT(kq::test::peak(heldTraces[0], 0, OutputScope::kPoints), 0.01f) << "a note sounds";
+
+    // Paused: the note and the pan go on in the engine, the picture stays.
+    rig.engine->publishing = false;
+    rig.set("out/pan_x", 0.5f);
+    frames(12);
+    EXPECT_EQ(allTraces(), heldTraces);
+    EXPECT_EQ(pan->panX, heldPan);
+
+    // Resumed: both catch up, the traces one vector ahead of the host.
+    rig.engine->publishing = true;
+    frames(40);
+    for (int v = 0; v < pan->voiceCount; ++v)
+        EXPECT_NEAR(pan->panX[size_t(v)], 0.5f, 1e-3f) << "voice " << v;
+    for (int c = 0; c < OutputScope::kChannels; ++c)
+    {
+        const std::vector<float> t = trace(c);
+        const std::vector<float>& host = rig.out[size_t(c)];
+        EXPECT_TRUE(std::equal(t.begin(), t.end() - kVector,
+                               host.end() - (OutputScope::kPoints - kVector)))
+            << "channel " << c;
+    }
+}
+
 } // namespace
